When a hit is refused because its amount is not a finite number, the log says only that. It gives neither the amount nor the actors involved. An explosion started with a centre or force that is not finite, or with a radius that is not a finite number above 0, gets no message of its own. Both log messages should give the values and name the actors' shapes, so that the faulty caller or level data can be found. What hits and explosions do must stay the same.

DamageActor already refuses an amount that is NaN or infinite and logs an error, but the text is fixed: "the amount is not a finite number". The function has the amount, the actor and the attacker at hand and mentions none of them. In a level with many actors, that line proves that something went wrong without giving any lead. Explode is quieter still: it passes its centre and `2.0f * radius` straight to QueryBox and never comments on its arguments. Its damage amounts are probably calculated from the radius and the force, so a bad force likely reaches the log only as DamageActor errors that do not point back to the explosion.

For DamageActor I keep the existing wording and append the details in brackets, so anyone searching the log for the familiar sentence still finds it. The actors are identified by shape name, because that is the actor file somebody would open to check the numbers. ActorShape::NameOf already copes with a missing shape, but the attacker itself may be null, as it is for grenade burn damage. A small helper therefore answers "(none)" for a null actor, and both messages use it.

For Explode I check the arguments once at the start, before the query, so a bad explosion yields one line of its own however many actors it reaches. I considered returning early as well, but that would change what an explosion does, and the need here is only to see the fault. The function therefore logs and carries on exactly as before. The check names the first problem it meets, in the order centre, radius, force, but the message prints all the values, so a second bad one is still readable. A radius of 0 or below counts as a problem too, because the push is meant to fade out towards the radius and such a radius leaves no room for that. The excluded actor is the one exploding, so its shape name is the useful one to print.

Take a NaN amount on an actor of shape "crate.lua" without an attacker. Today the log holds only the fixed sentence; with the new lines the same sentence ends with "(nan; actor 'crate.lua', attacker '(none)')". The call returns false in both cases. Now take Explode at (1, 2) with radius 0, force 10 and no excluded actor. Today it queries a box of size 0 and says nothing about the radius. With the new lines it first logs that the radius is not a finite number above 0, with centre 1, 2, radius 0 and force 10, and then runs the same query.

A test should pin down that a NaN amount still returns false and leaves the health alone, with and without an attacker. It should also check that an explosion with finite values and a positive radius logs no argument error, while a radius of 0 or an infinite force logs exactly one line from Explode. The sign printed for NaN can differ between C libraries, so a test should not compare that part of the text.

@@ -40,11 +40,19 @@
         PushActorAway(actor->GetPosition(), kForcefieldPushRadius, kForcefieldPushForce, attacker);
 }
 
+// What a log message calls an actor: the name of its shape, "(none)" without an actor.
+static const char *ShapeNameForLog(const Actor *actor) {
+    return actor != nullptr ? ActorShape::NameOf(actor->GetShape()) : "(none)";
+}
+
 bool PhysicsManager::DamageActor(Actor *actor, float amount, Actor *attacker) {
     if (actor == nullptr || editor_mode_)
         return false;
     if (!std::isfinite(amount)) {
-        kv->Log(KV_LOG_ERROR, "PhysicsManager::DamageActor: the amount is not a finite number.\n");
+        kv->Log(KV_LOG_ERROR,
+                "PhysicsManager::DamageActor: the amount is not a finite number (%g; actor '%s', "
+                "attacker '%s').\n",
+                (double)amount, ShapeNameForLog(actor), ShapeNameForLog(attacker));
         return false;
     }
     if (actor->GetShape() != nullptr && amount < actor->GetShape()->GetSettings().damage_threshold)
@@ -94,7 +102,28 @@
     actor->ApplyImpulse(impulse, Vector2(spin_x, spin_y));
 }
 
+// One error for an explosion whose numbers make no sense: the first problem, and all the values.
+static void LogBadExplosion(const Vector2 &centre, float radius, float force,
+                            const Actor *exploding) {
+    const char *problem = nullptr;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
+        problem = "the centre is not finite";
+    else if (!std::isfinite(radius) || radius <= 0.0f)
+        problem = "the radius is not a finite number above 0";
+    else if (!std::isfinite(force))
+        problem = "the force is not a finite number";
+    if (problem == nullptr)
+        return;
+    kv->Log(KV_LOG_ERROR,
+            "PhysicsManager::Explode: %s (centre %g, %g; radius %g; force %g; exploding actor "
+            "'%s').\n",
+            problem, (double)centre.x, (double)centre.y, (double)radius, (double)force,
+            ShapeNameForLog(exploding));
+}
+
 void PhysicsManager::Explode(const Vector2 &centre, float radius, float force, Actor *excluded) {
+    // Only reported: the explosion runs with the numbers it was given.
+    LogBadExplosion(centre, radius, force, excluded);
     // An actor is hit once for every fixture inside the square.
     DynArray<Actor *> hit = QueryBox(centre, 2.0f * radius, 2.0f * radius);
     for (int i = 0; i < hit.Count(); i++) {
